The caption above a pane loses text in two ways. When the pane is too narrow, the end of the caption becomes an ellipsis, and the bar offers no way to read the rest. When the desktop font is tall, its line does not fit the fixed-height bar, so letters can lose their tops and bottoms. Let the user read a shortened caption in full by hovering over the bar, exactly as plain text, and scale an oversized font down to the bar as far as it stays legible. Assistive tools should get the full caption too. Captions that already fit should look as they do now.

`CaptionBar` paints its own text, so whatever the painting leaves out is lost to the user. `paintEvent` takes the widget's font in bold, elides `text_` on the right to `r.width() - 4` and draws the result between two margins of 2 pixels. Nothing there keeps the full string within reach once `elidedText` has shortened it. `SetText` stores the string and calls `update()`, but sets neither a tooltip nor an accessible name.

The second loss is vertical. The constructor fixes the height to `kCaptionBarHeight`, which is 17 pixels, while the font is whatever the widget inherits. The text is centred vertically, so a line higher than the bar overflows at both the top and the bottom, and the widget clips what falls outside. I don't want to raise the height, because the 17 pixels are a declared constant that the layout and probably some tests rely on. The font has to adapt to the bar instead.

For the font I start from the same bold font as today and measure its line with the painter's own metrics. While the line is higher than the bar, I lower the pixel size by one and measure again. A single proportional step would be cheaper, but font heights are rounded and hinted, so one step could still end a pixel too high. The loop needs a floor, both for legibility and because a font that ignores the requested size would otherwise never satisfy the condition. I choose 8 pixels, so an unusual font may still be clipped at that size. A font whose line is 17 pixels or less never enters the loop and keeps its size.

The tooltip depends on the text, the width and the font together. Setting it in `SetText` would be wrong as soon as the splitter moves, because the same caption may fit before the move and not after it. `paintEvent` is the place where all three are known, and a change to any of them leads to a repaint. I therefore compare the elided string with `text_` there and set the tooltip only when they differ, or clear it when they are equal. I call `setToolTip` only if the value really changes, so an ordinary repaint doesn't send a needless tooltip change event. The bar now owns its tooltip, so one set from outside would be overwritten; I know of no caller that does this.

A Qt tooltip guesses whether its string is rich text, and a caption is plain text that comes from the pane output. If a caption contained something like `<b>`, the tooltip could swallow those characters. I escape the caption and wrap it in a span with `white-space: pre`, so markup characters and inner runs of blanks appear as they are. The leading blanks of a caption are only indentation within the bar, so I trim them. A caption of nothing but blanks gets no tooltip.

The accessible name doesn't depend on the geometry, so it belongs in `SetText`, right after the new string is stored. It holds the trimmed caption in full, whether or not the bar shortens it on screen.

As an example, take a bar 204 pixels wide, which leaves 200 pixels for text. A caption that needs 260 pixels is drawn with an ellipsis today and `toolTip()` is empty; afterwards it is drawn the same way and the tooltip holds the whole caption. At 304 pixels the caption fits, and the next paint clears the tooltip. With a font whose bold line is 22 pixels high, today's text overflows the bar by 5 pixels; afterwards the size goes down until the line is at most 17 pixels high or the size reaches 8 pixels.

A test should show a narrow bar with a long caption, check that the tooltip contains the escaped text, then widen the bar and check that the tooltip is empty. It should also use a caption with angle brackets, and check that the accessible name follows `SetText`. The `painted` signal is still emitted at the end of every paint, so code that waits for it is unaffected.

@@ -1,5 +1,8 @@
 #include "traffic/qt/pane_views.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -7,6 +10,35 @@
 #include "ui/qt/light_page.h"
 
 namespace lintrova {
+
+namespace {
+
+// Left and right of the caption text, in pixels.
+constexpr int kTextMargin = 2;
+// The caption font is never shrunk below this size; smaller is not legible.
+constexpr int kSmallestFontPixels = 8;
+
+// Gives `painter` the bold form of `font`. When its line is higher than the
+// bar, the size goes down pixel by pixel until the line fits.
+void SetCaptionFont(QPainter& painter, QFont font, int barHeight) {
+  font.setBold(true);
+  painter.setFont(font);
+  int pixels = painter.fontInfo().pixelSize();
+  while (painter.fontMetrics().height() > barHeight && pixels > kSmallestFontPixels) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// The whole caption as a tooltip. Tooltips guess whether they hold rich text;
+// the caption is plain, so it is escaped and its inner blanks are kept.
+QString ToolTipFor(const QString& text) {
+  const QString plain = text.trimmed();
+  if (plain.isEmpty()) return {};
+  return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kCaptionBarHeight);
@@ -16,6 +48,8 @@
 void CaptionBar::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // The text is only painted; assistive tools read it from here.
+  setAccessibleName(text_.trimmed());
   update();
 }
 
@@ -34,11 +68,14 @@
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
   painter.setPen(pal.color(QPalette::ButtonText));
-  QFont font = this->font();
-  font.setBold(true);
-  painter.setFont(font);
-  const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, r.width() - 4);
-  painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  SetCaptionFont(painter, font(), r.height());
+  const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // Whether the caption fits depends on text, width and font; a change of any
+  // of them repaints the bar, so the tooltip is settled here.
+  const QString tip = shown == text_ ? QString() : ToolTipFor(text_);
+  if (tip != toolTip()) setToolTip(tip);
   emit painted();
 }
 
